In the PPU register port, every read that leaves its value behind as PPU1 or PPU2 open bus spells out the same steps by hand: put the byte in `result`, store it in the matching field of `g_PpuPort`, then return it. This repetition makes it easy for a new or changed read to forget the store or pick the wrong chip's field, and such a mistake only shows in later open-bus reads. Please express the rule once per chip and have these reads use it. Returned bytes, open-bus contents and address stepping must stay exactly as they are.

Some PPU registers have a side effect on reading: the byte they return also becomes the last value seen on that chip's bus, and later reads observe it. The code keeps two such bytes, `g_PpuPort.Ppu1OpenBus` and `g_PpuPort.Ppu2OpenBus`. Today the store is written out at six places. The multiply result, `REG_RDOAM`, the two VRAM read registers and `REG_STAT77` each assign `result`, copy it into `Ppu1OpenBus` and return it. `ReadCounter` and the `REG_RDCGRAM` case do the same with `Ppu2OpenBus`.

The cause of the awkwardness is that "return this byte and remember it" is one operation of the hardware, but the code has no name for it. Each case therefore needs three statements where one would do, and the statement that matters sits between two that carry no information. The two field names differ by a single digit, so a copied case with the wrong field looks right at a glance. The value returned would still be correct, and only a later read that depends on the open-bus byte would go wrong.

I want two small functions in the file's anonymous namespace, `LatchPpu1OpenBus` and `LatchPpu2OpenBus`. Each takes the byte, stores it in its chip's field and returns it, so a read can end with a single return statement that names the chip. They belong right before `ReadCounter`, which is the first code that needs one of them. A comment above them states which registers take part, in line with what the header says about the two fields: $2134-$2136, $2138-$213A and $213E for PPU1, and $213B-$213D for PPU2.

I considered one function that takes the field by reference, but every call would then repeat the `g_PpuPort` member, and that is the part that is easy to get wrong. Another option is to store `result` after the switch according to the address. That needs a second list of addresses beside the cases, and registers such as `REG_SLHV`, which returns the CPU's open-bus byte, would have to be excluded from it. Moving the store into `ReadOamData` and `ReadVramData` would reach into other units and still leave the remaining places as they are.

The order of evaluation needs care in `ReadCounter`. Its high-byte read builds the result from the old `Ppu2OpenBus` and then overwrites that same field. Take a counter of 0x0154 with `flip` at 0. The first read returns 0x54, leaves 0x54 in `Ppu2OpenBus` and sets `flip` to 1. The second read computes (0x54 & 0xFE) | 1, returns 0x55 and leaves 0x55 behind. With the new function `result` is still computed before the store, so both reads give the same values and the same field contents.

The PPU1 side is simpler. If `SpriteOverflowFlags` is 0x40, a `REG_STAT77` read flushes the pending lines, forms 0x41, stores it in `Ppu1OpenBus` and returns it. Afterwards the byte goes through `LatchPpu1OpenBus` with the same outcome. The flush stays a separate statement ahead of the expression, because the renderer sets those flags while it draws. The OAM and VRAM reads become arguments of the call, so any stepping they do still completes before the open-bus byte changes.

In the `REG_RDCGRAM` case I leave the choice of low or high byte and the toggle of `CgramReadFlip` alone, and replace only the store and the return. That case still uses the shared `result` variable, so its declaration has to stay. The new functions can remain private to this file, so callers such as the bus and DMA keep using `ReadPpuRegister` with the same signature.

Since behaviour must not change, a useful test reads a register from each group and then checks the matching field of `g_PpuPort` as well as the returned byte. The two-read counter sequence above is the most valuable case, because it would expose a store that happens too early. A check that a PPU1 read leaves `Ppu2OpenBus` untouched, and the reverse, would catch a mix-up of the two chips. Some of this is probably covered by the existing port tests, which I still have to check.

@@ -141,6 +141,21 @@
          (address >= REG_WH2 && address <= REG_WBGLOG);
 }
 
+// A value read from one of the two chips stays on that chip's bus: $2134-$2136,
+// $2138-$213A and $213E leave theirs on PPU1's, $213B-$213D on PPU2's.  Each
+// function keeps the byte and returns it, to end the read with.
+uint8_t LatchPpu1OpenBus(uint8_t value)
+{
+  g_PpuPort.Ppu1OpenBus = value;
+  return value;
+}
+
+uint8_t LatchPpu2OpenBus(uint8_t value)
+{
+  g_PpuPort.Ppu2OpenBus = value;
+  return value;
+}
+
 uint8_t ReadCounter(uint16_t counter, uint8_t& flip)
 {
   uint8_t result;
@@ -149,8 +164,7 @@
   else
     result = static_cast<uint8_t>((g_PpuPort.Ppu2OpenBus & 0xFE) | ((counter >> 8) & 1));
   flip ^= 1;
-  g_PpuPort.Ppu2OpenBus = result;
-  return result;
+  return LatchPpu2OpenBus(result);
 }
 
 } // namespace
@@ -499,22 +513,14 @@
         io[REG_MPYH] = static_cast<uint8_t>(product >> 16);
         g_Ppu.MultiplyPending = 0;
       }
-      result = io[address];
-      g_PpuPort.Ppu1OpenBus = result;
-      return result;
+      return LatchPpu1OpenBus(io[address]);
     case REG_SLHV:
       if (io[REG_RDIO] & 0x80)
         LatchPpuCounters();
       return g_Cpu.OpenBusByte;
-    case REG_RDOAM:
-      result = ReadOamData();
-      g_PpuPort.Ppu1OpenBus = result;
-      return result;
+    case REG_RDOAM: return LatchPpu1OpenBus(ReadOamData());
     case REG_RDVRAML:
-    case REG_RDVRAMH:
-      result = ReadVramData(address == REG_RDVRAMH);
-      g_PpuPort.Ppu1OpenBus = result;
-      return result;
+    case REG_RDVRAMH: return LatchPpu1OpenBus(ReadVramData(address == REG_RDVRAMH));
     case REG_RDCGRAM:
     {
       uint16_t colour = g_Ppu.Palette[g_Ppu.CgramAddress];
@@ -526,17 +532,14 @@
         g_Ppu.CgramAddress++;
       }
       g_Ppu.CgramReadFlip ^= 1;
-      g_PpuPort.Ppu2OpenBus = result;
-      return result;
+      return LatchPpu2OpenBus(result);
     }
     case REG_OPHCT: return ReadCounter(g_Ppu.LatchedHCounter, g_Ppu.HCounterFlip);
     case REG_OPVCT: return ReadCounter(g_Ppu.LatchedVCounter, g_Ppu.VCounterFlip);
     case REG_STAT77:
       // The renderer sets the overflow flags while it draws.
       FlushPendingLines();
-      result = static_cast<uint8_t>(g_Ppu.SpriteOverflowFlags | 1);
-      g_PpuPort.Ppu1OpenBus = result;
-      return result;
+      return LatchPpu1OpenBus(static_cast<uint8_t>(g_Ppu.SpriteOverflowFlags | 1));
     case REG_STAT78:
       g_Ppu.HCounterFlip = 0;
       g_Ppu.VCounterFlip = 0;
